When an exploration finds a failure, the schedule it reports holds every choice of the failing run. After a random search this can be a very long text, although often only its beginning matters, because a replay goes on without preemptions once the schedule is used up. I want to set the environment variable `MIREL_SHORTEN` to a non-empty value and get a failure that still has the same cause but, where one is found, a shorter schedule that replays it. Without the variable, results and the number of times the body runs must stay as they are.

At present `explore` makes a `Scheduler`, runs the body, and on a failure stores `scheduleText(scheduler.choices())` in `result.failure`. That text covers every choice the run made, from the first to the moment of failure. It does replay the run, but it says nothing about which choices were needed. After a random or pct search, most of them are probably noise, and someone reading the schedule has to work out where the decisive switch happened.

The replay strategy offers a cheap remedy. `makeReplayStrategy` is documented to follow the choices of its schedule and then to make no preemption when there are no more. A beginning of the failing run's choices is therefore a complete schedule in its own right. If the run still fails with the same message after the beginning is used up, everything behind that point was unnecessary.

Dropping single choices from the middle could give shorter schedules still, but I decide against it. Removing one choice shifts all later ones to other moments, so many candidates would no longer fit the run and the strategy would complain. A beginning of a recorded run always fits, as long as the body depends only on the order of steps, which `explore` already demands.

To find a beginning that suffices, I halve the range of lengths instead of trying them one after another. The interface says that what a failed run owns is never freed, so each attempt that fails again costs memory for good. Halving keeps the number of attempts small: 20000 choices need at most fifteen runs. The price is that failing need not be monotonic in the length, since a beginning of seven choices might fail while one of nine passes. So the result is a shorter schedule that works, not provably the shortest, and the comment should say so.

Take a failing run with twelve choices, 0 four times, then 1, then 0 seven times, and suppose that at least the first five are needed. Today the reported schedule is `0x4.1.0x7`. With shortening asked for, the attempts have lengths 6, 3, 4 and 5. Length 6 fails and becomes the upper end, 3 and 4 do not fail, 5 fails, and the gap between 4 and 5 is one, so the loop stops. The reported schedule is then `0x4.1`. If instead only the full twelve choices reproduce the failure, no attempt succeeds and the text stays `0x4.1.0x7`.

An attempt counts only if three things hold: the run failed, the strategy has no complaint, and the failure's `what` equals that of the run found first. Without the last condition, shortening could slide from a deadlock to some different fault and hide the one the search came across. When an attempt is accepted, I take its positions along with its schedule, because the threads may stand elsewhere than in the longer run, and both parts of the report must describe the same run. The schedule I store is the tried beginning, not the full list of choices that the attempt went on to make.

Complaints need separate treatment. When the strategy complains, `explore` today reports the complaint as the failure, and puts the run's own failure, if there is one, into the positions. There is no trustworthy schedule to shorten in that case, so such a failure goes out untouched. I keep this order and these texts, but move them into a helper that carries out one run, since the search and the shortening need exactly the same steps: a fresh scheduler, the crash note watching it, the complaint checked before the failure. That way a fatal signal during a shortening run also prints the schedule of that run.

The helper returns an empty optional for a run that passed, so the choices are copied only for a failure. One detail shifts: the scheduler is now destroyed before `nextRun` is asked, where it used to live until the end of the loop's turn. The strategy gets its information through `choose` during the run, so this should make no difference, though it is worth checking that the scheduler's destructor does not touch the strategy.

I want this to be opt-in. Shortening runs the body again after a failure, which a body that records what it has seen would notice, and it can go past the time limit by those few runs. There is already a precedent for steering explorations from outside, the variable `MIREL_SCHEDULE`, so `MIREL_SHORTEN` fits beside it and needs no new option. Any non-empty value switches it on, including `0`. It is read once before the first run, so the body cannot change the answer midway. Both variables can be set together, which shortens a schedule that somebody has already printed.

The extra runs do not go into `result.runs`. That number says how far the search got, and the last run it counts is still the one that failed. Very short schedules need care as well: the loop ends when the gap is one or less, so a run with no choices or a single one is left alone, and an empty schedule is never tried, which might not be accepted as a schedule at all.

A test should set the variable, search at random with a fixed seed for a known fault, and compare with the same search without it. The run count and `what` should agree, the shortened schedule should stand for no more choices than the original, and replaying it should fail with the same `what`. A second test should pin down that, with the variable unset, the body runs exactly `result.runs` times. Both have to restore the environment afterwards. A replay of a shortened schedule reports the full choices again unless the variable is set, so a test must not compare those two texts.

@@ -2,7 +2,8 @@
  * Runs a body again and again, each run under a fresh scheduler that asks a strategy for the order
  * of its steps. It stops when a run fails, the strategy has nothing left, or a run or time limit
  * is reached. A crash note watches each run, so a fatal signal still prints the schedule. The
- * result holds the run count, the coverage, and any failure with the schedule that replays it.
+ * result holds the run count, the coverage, and any failure with the schedule that replays it. A
+ * non-empty MIREL_SHORTEN asks for a few more runs after a failure, to find a shorter schedule.
  */
 #include "simulated/Exploration.h"
 
@@ -11,14 +12,24 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace mirel::simulated {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A run that ends the exploration.
+struct FailedRun {
+    Exploration::Failure failure;
+    std::vector<int> choices; // all that the run made
+    bool asChosen;            // false when the failure is a complaint of the strategy
+};
 
 // Order of precedence: a non-empty MIREL_SCHEDULE, then options.schedule, then the search kind. A
 // random or pct search with neither a run nor a time limit is refused.
@@ -36,6 +47,54 @@
     return makePctStrategy(options.seed, options.preemptions);
 }
 
+bool shorteningAsked() {
+    const char* const value = std::getenv("MIREL_SHORTEN");
+    return value && *value;
+}
+
+// One run under a fresh scheduler, watched by the crash note. Empty when it passed.
+std::optional<FailedRun> runOnce(Strategy& strategy, std::size_t stepLimit, CrashNote& crashNote,
+                                 const std::function<void()>& body) {
+    Scheduler scheduler(strategy, stepLimit);
+    crashNote.watch(&scheduler);
+    const auto failure = scheduler.run(body);
+    crashNote.watch(nullptr);
+    const std::vector<int>& choices = scheduler.choices();
+    // A strategy's complaint ends the exploration even when the run passed; if the run also
+    // failed, that failure goes into the positions text.
+    if (const std::string complaint = strategy.complaint(); !complaint.empty())
+        return FailedRun{{complaint, failure ? "the run failed: " + failure->what + "\n" : "",
+                          scheduleText(choices)},
+                         choices, false};
+    if (failure)
+        return FailedRun{{failure->what, failure->positions, scheduleText(choices)}, choices, true};
+    return std::nullopt;
+}
+
+// Looks for a beginning of the run's choices that is enough for the same failure, since a replay
+// goes on without preemptions after its schedule. Halves the range of lengths, because what a
+// failed run owns is never freed; so a still shorter beginning may exist.
+void shortenSchedule(FailedRun& found, std::size_t stepLimit, CrashNote& crashNote,
+                     const std::function<void()>& body) {
+    std::size_t tooShort = 0; // never tried: a schedule has at least one choice
+    std::size_t enough = found.choices.size();
+    while (enough - tooShort > 1) {
+        const std::size_t length = tooShort + (enough - tooShort) / 2;
+        std::vector<int> beginning = found.choices;
+        beginning.resize(length);
+        const std::string schedule = scheduleText(beginning);
+        const std::unique_ptr<Strategy> replay = makeReplayStrategy(schedule);
+        std::optional<FailedRun> again = runOnce(*replay, stepLimit, crashNote, body);
+        if (again && again->asChosen && again->failure.what == found.failure.what) {
+            enough = length;
+            found.failure = std::move(again->failure);
+            found.failure.schedule = schedule;
+        } else {
+            tooShort = length;
+        }
+    }
+}
+
 } // namespace
 
 Exploration explore(const ExploreOptions& options, const std::function<void()>& body) {
@@ -48,24 +107,18 @@
     // including when makeStrategy throws.
     const std::shared_ptr<void> atEnd(nullptr, [](void*) { busy = false; });
     const std::unique_ptr<Strategy> strategy = makeStrategy(options);
+    const bool shorten = shorteningAsked();
     const Clock::time_point begin = Clock::now();
     CrashNote crashNote;
     Exploration result;
     for (;;) {
-        Scheduler scheduler(*strategy, options.stepLimit);
-        crashNote.watch(&scheduler);
-        const auto failure = scheduler.run(body);
-        crashNote.watch(nullptr);
+        std::optional<FailedRun> failed = runOnce(*strategy, options.stepLimit, crashNote, body);
         ++result.runs;
-        // A strategy's complaint ends the exploration even when the run passed; if the run also
-        // failed, that failure goes into the positions text.
-        if (const std::string complaint = strategy->complaint(); !complaint.empty()) {
-            result.failure = {complaint, failure ? "the run failed: " + failure->what + "\n" : "",
-                              scheduleText(scheduler.choices())};
-            return result;
-        }
-        if (failure) {
-            result.failure = {failure->what, failure->positions, scheduleText(scheduler.choices())};
+        if (failed) {
+            // The runs that shorten the schedule are no part of the search, and not counted.
+            if (shorten && failed->asChosen)
+                shortenSchedule(*failed, options.stepLimit, crashNote, body);
+            result.failure = std::move(failed->failure);
             return result;
         }
         // nextRun is asked only after a run that passed; false means nothing is left, so the
